The tests that drive the add and change dialog of the parties screen find its boxes and its save button by object name wherever they need them. The same names are therefore repeated across three tests, "telephone" even twice in one handler. A misspelt or renamed one still compiles and fails only when the test runs. Please have each of these object names written in one place that the tests share, so that the steps read as what the user does. Every step, check and expected text must stay as it is.

The handlers given to whenModalShown receive the edit dialog as a plain QWidget pointer, so the tests have to find its children by object name. Each handler does this for itself with findChild and a string literal. In the add test the lookups are scattered between key clicks. In the change test they appear in both handlers, and the Ctrl+Insert test builds its result string around one more lookup.

Counted over these handlers, there are thirteen lookups for eight different children. "code" and "family" are each looked up three times and "telephone" twice, while "name", "mobile", "bank", "address" and "save" are looked up once each. All of these literals are plain text to the compiler. If the dialog gives a box another object name, somebody has to search the tests for every spelling of the old one, and a missed one shows up only when that test runs.

The second cost is readability. The add test is meant to show a walk through the dialog with Enter, and its steps are short: press Return, compare a message, type a text. Between them stand declarations such as the one for mobile. The two clicks on the telephone box carry a whole findChild expression as their first argument, so the key being pressed is the last thing the eye reaches.

I want one small struct in the test's anonymous namespace, EditForm, which holds the dialog and a pointer to each of the eight children. A handler writes `const EditForm form{dialog};` and then uses form.name, form.telephone or form.save. The object names then stand only in that struct, and a misspelt member is a compile error instead of a null pointer at run time. The dialog's own names for its boxes carry over directly, so nobody has to learn a second vocabulary.

A helper function that takes the window and an object name would shorten the lines, but every call would still pass a literal, so the repetition and the late failure would remain. Named constants would cure the misspelling, yet leave a findChild call at each use. Reaching the private members of PartyEditDialog, such as m_name and m_family, would need a change to that class, and the tests would then no longer see the dialog only from the outside.

For the struct itself I prefer default member initialisers to a constructor. With a constructor, each child would appear in the initialiser list and again as a declaration. As an aggregate, the struct takes the dialog as its only given value, and each pointer is initialised from it on the same line that declares it. Members are initialised in declaration order, so dialog has to come first. The brace form also works as a temporary, which suits the Ctrl+Insert handler because it needs the code box just once.

What changes in timing is when some lookups happen. Today the add handler looks for mobile, telephone, bank and address only after earlier keys have been sent, while the struct finds all eight children before the first key. That is safe as long as the dialog creates its boxes up front and does not replace them. PartyEditDialog keeps every box as a member pointer, and whenModalShown acts only once the window is up, so the children are in all probability there from the start.

A missing child behaves much as before. findChild returns a null pointer when no child has the name, and neither the present lines nor the new ones test for that. I leave it so, because the pointer is still used by the same step as today, and a handler that does not use a particular box does not depend on it. The Ctrl+Insert handler performs seven lookups it does not need, which costs next to nothing in a dialog of this size.

Lifetime deserves a thought, because the struct stores raw pointers to widgets it does not own. Each handler finishes by closing its dialog, through Return in the address box, Escape, or a click on save, and the dialog is probably destroyed soon afterwards. The struct is a local of the handler and is not used after the closing step, so nothing dangles. I say in its comment that each handler makes its own, since sharing one between the two openings in the change test would be wrong.

The mobile step shows that the behaviour holds. At present the test types "0912a%345.6" through the local mobile and expects mobile->text() to be "0912345.6". With the struct, the same text goes to form.mobile, which is the QLineEdit found under "mobile", and form.mobile->text() is compared with the same "0912345.6". The Ctrl step back from telephone and the Return forward again address the same two widgets as well.

The Ctrl+Insert handler is the other case worth following. For a dialog titled "اصلاح" whose code box holds 2, the present expression joins the title, a space and the text of the code box into "اصلاح 2". The new expression reads the box through a temporary EditForm and yields the same string. The temporary lives until the end of the full expression, and text() returns a QString by value, so the result does not depend on the struct afterwards.

No new test is called for, since these are the tests themselves and their checks are what pins the dialog down. What I have to make sure of is that each QCOMPARE and QVERIFY keeps its place and its expected value, and that the two refusals for an empty name and an empty family are still provoked before the boxes are filled. The setFocus call before the Escape step also stays, because that step sends its key to the family box.

@@ -57,6 +57,20 @@
     return codes;
 }
 
+// The boxes and the save button of the add and change dialog, by their object names. They last no
+// longer than the dialog, so each whenModalShown handler makes its own.
+struct EditForm {
+    const QWidget *dialog; // first, as the others are found through it
+    QLineEdit *code = dialog->findChild<QLineEdit *>("code");
+    QLineEdit *name = dialog->findChild<QLineEdit *>("name");
+    QLineEdit *family = dialog->findChild<QLineEdit *>("family");
+    QLineEdit *mobile = dialog->findChild<QLineEdit *>("mobile");
+    QLineEdit *telephone = dialog->findChild<QLineEdit *>("telephone");
+    QLineEdit *bank = dialog->findChild<QLineEdit *>("bank");
+    QLineEdit *address = dialog->findChild<QLineEdit *>("address");
+    QPushButton *save = dialog->findChild<QPushButton *>("save");
+};
+
 void typeAndRelease(QWidget *box, const QString &text)
 {
     box->setFocus();
@@ -138,38 +152,35 @@
     QVERIFY(showActive(&screen));
     whenModalShown([&](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("افزودن"));
+        const EditForm form{dialog};
         // The next free code is shown before anything is saved.
-        QCOMPARE(dialog->findChild<QLineEdit *>("code")->text(), QStringLiteral("11"));
-        auto *name = dialog->findChild<QLineEdit *>("name");
-        QVERIFY(name->hasFocus());
+        QCOMPARE(form.code->text(), QStringLiteral("11"));
+        QVERIFY(form.name->hasFocus());
         // A refusal leaves the dialog open, so the same box can be filled in afterwards.
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(form.name, Qt::Key_Return);
         QCOMPARE(scene.messages.lastText(), PartyTexts::NameMissing);
-        typeText(name, "کاوه");
-        QTest::keyClick(name, Qt::Key_Return);
-        auto *family = dialog->findChild<QLineEdit *>("family");
-        QVERIFY(family->hasFocus());
-        QTest::keyClick(family, Qt::Key_Return);
+        typeText(form.name, "کاوه");
+        QTest::keyClick(form.name, Qt::Key_Return);
+        QVERIFY(form.family->hasFocus());
+        QTest::keyClick(form.family, Qt::Key_Return);
         QCOMPARE(scene.messages.lastText(), PartyTexts::FamilyMissing);
-        typeText(family, "آهنگر");
-        QTest::keyClick(family, Qt::Key_Return);
-        auto *mobile = dialog->findChild<QLineEdit *>("mobile");
-        QVERIFY(mobile->hasFocus());
-        typeText(mobile, "0912a%345.6");
+        typeText(form.family, "آهنگر");
+        QTest::keyClick(form.family, Qt::Key_Return);
+        QVERIFY(form.mobile->hasFocus());
+        typeText(form.mobile, "0912a%345.6");
         // The letter and the percent sign are dropped; digits and the point stay.
-        QCOMPARE(mobile->text(), QStringLiteral("0912345.6"));
-        QTest::keyClick(mobile, Qt::Key_Return);
+        QCOMPARE(form.mobile->text(), QStringLiteral("0912345.6"));
+        QTest::keyClick(form.mobile, Qt::Key_Return);
         // Going back with Ctrl and forward again with Enter must keep what was typed in the mobile
         // box.
-        QTest::keyClick(dialog->findChild<QLineEdit *>("telephone"), Qt::Key_Control);
-        QVERIFY(mobile->hasFocus());
-        QTest::keyClick(mobile, Qt::Key_Return);
-        QTest::keyClick(dialog->findChild<QLineEdit *>("telephone"), Qt::Key_Return);
-        QTest::keyClick(dialog->findChild<QLineEdit *>("bank"), Qt::Key_Return);
-        auto *address = dialog->findChild<QLineEdit *>("address");
-        typeText(address, "تهران");
+        QTest::keyClick(form.telephone, Qt::Key_Control);
+        QVERIFY(form.mobile->hasFocus());
+        QTest::keyClick(form.mobile, Qt::Key_Return);
+        QTest::keyClick(form.telephone, Qt::Key_Return);
+        QTest::keyClick(form.bank, Qt::Key_Return);
+        typeText(form.address, "تهران");
         dialog->grab().save(outputPath("customer-edit.png"));
-        QTest::keyClick(address, Qt::Key_Return); // Enter in the address saves
+        QTest::keyClick(form.address, Qt::Key_Return); // Enter in the address saves
     });
     // Returns once the address box has saved and closed the dialog; only then can the list show
     // eleven.
@@ -193,11 +204,11 @@
     grid->setCurrentIndex(grid->model()->index(1, 0)); // customer 2
     whenModalShown([&](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("اصلاح"));
-        QCOMPARE(dialog->findChild<QLineEdit *>("code")->text(), QStringLiteral("2"));
-        auto *family = dialog->findChild<QLineEdit *>("family");
-        family->setFocus();
-        family->setText("کريم زاده");
-        QTest::keyClick(family, Qt::Key_Escape); // leaves without saving
+        const EditForm form{dialog};
+        QCOMPARE(form.code->text(), QStringLiteral("2"));
+        form.family->setFocus();
+        form.family->setText("کريم زاده");
+        QTest::keyClick(form.family, Qt::Key_Escape); // leaves without saving
     });
     QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
     // The typed family was thrown away with the dialog.
@@ -207,9 +218,9 @@
     // Each handler serves one dialog, so the second opening needs its own. The current row is
     // still customer 2.
     whenModalShown([&](QWidget *dialog) {
-        auto *family = dialog->findChild<QLineEdit *>("family");
-        family->setText("کريم زاده");
-        dialog->findChild<QPushButton *>("save")->click();
+        const EditForm form{dialog};
+        form.family->setText("کريم زاده");
+        form.save->click();
     });
     QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(scene.parties.byR(2)->family, QStringLiteral("کريم زاده"));
@@ -247,7 +258,7 @@
     QString opened;
     whenModalShown([&](QWidget *dialog) {
         // The title tells change from add, and the code tells whose dialog it is.
-        opened = dialog->windowTitle() + QLatin1Char(' ') + dialog->findChild<QLineEdit *>("code")->text();
+        opened = dialog->windowTitle() + QLatin1Char(' ') + EditForm{dialog}.code->text();
         // Closes the dialog; until then the Insert below does not return.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     });
